When a replaced file is reported as saved, only its contents have been flushed, not the folder entry that the rename changed. A power cut shortly afterwards can bring the old file back, although the user was told that the new one was in place. A successful replace should also ask the device to keep the rename. If the folder cannot be flushed, the replace still counts as successful.

As the comment at the top of the file says, commit flushes the temporary, closes it and renames it over the final name. That order protects the contents, because whichever file the name leads to is whole. The rename itself, however, is a change to the folder, and flushing the file does not promise that the folder's new entry is on the device. commit clears the journal entry and returns err, so a caller gets 0 while the rename may still sit in memory. After a power cut the name can lead to the old contents again. For the output file of a finished run, that means a result reported as written is gone.

The remedy on Linux is to open the folder that holds the final path and fsync that descriptor after the rename. I do this at the end of commit, when err is 0, so that whole-file replaces and numbered output files both gain from it. I could open the folder earlier and keep its descriptor in Replacement, but that needs a new member in the class for little gain. The flush comes after clearPending, because the journal entry should go as soon as the temporary is gone and not wait on the device.

The harder question is what a failed folder flush should mean. The contract of commit is that after an error the old file is still there. Once the rename has succeeded this no longer holds, so returning an error at that point would mislead the caller. Some filesystems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Replacing a file works in such places today and has to go on working. The folder flush is therefore best effort: its result is dropped, and only an interrupted fsync is tried again. I also keep it away from failed and the fault seam, since an extra Op::Fsync call on the path would shift the counts and skips that tests probably rely on.

Finding the folder needs some care at the edges. For "/home/u/out.txt" the last slash is at index 7 and the folder is "/home/u". For "/out.txt" the slash is at index 0, and cutting there would give an empty name, so one character is kept and the folder is "/". For plain "out.txt" there is no slash, and the folder is ".". At present a successful commit to any of these three paths returns 0 with no folder flushed. With the change it still returns 0, but the matching folder is flushed first.

A unit test cannot stage a power cut, but it can pin down what must not change. A replace into a folder with write and search permission but no read permission should still return 0 and leave the new contents, provided the test does not run as root. The number of Op::Fsync calls counted for a path should stay as it is. The cost is one more wait on the device for each successful replace, which seems fair for a file that holds a user's result.

@@ -3,8 +3,8 @@
  * once it is flushed, while the fault seam can fail the open, write, fsync, close and rename of a
  * path and set errno as a real failure would. Replacement::begin journals and creates the
  * temporary, writeAll fills it within the room the seam leaves, written starts write-back in 8 MiB
- * steps, and commit flushes, closes and renames. Discard or a failed commit unlinks the temporary
- * and clears its journal entry.
+ * steps, and commit flushes, closes and renames, then flushes the folder so that the rename lasts.
+ * Discard or a failed commit unlinks the temporary and clears its journal entry.
  */
 #include "platform/dosfs/replace_file.h"
 
@@ -27,6 +27,24 @@
     const int fault = faults::injected(op, hostPath);
     if (fault) errno = fault;
     return fault != 0;
+}
+
+// Flushes the folder that holds hostPath, so that a rename done in it outlasts a power cut. The
+// new file is in place by then, so a folder that cannot be opened for reading, or a filesystem
+// that does not flush folders, is no error. The seam is not asked: its Fsync rules and counts are
+// about the file.
+void flushFolderOf(const QByteArray& hostPath) {
+    const qsizetype slash = hostPath.lastIndexOf('/');
+    // Example: "/home/u/out.txt" lies in "/home/u", "/out.txt" in "/" and "out.txt" in ".".
+    QByteArray folder(".");
+    if (slash == 0) folder = "/";
+    if (slash > 0) folder = hostPath.left(slash);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted flush is tried again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
     if (err) ::unlink(tempPath_.constData());
     clearPending(tempPath_);
     tempPath_.clear();
+    // Last, so that the journal entry does not wait on the device. Its outcome is not returned: an
+    // error here would tell the caller that the old file is still in place.
+    if (!err) flushFolderOf(finalPath_);
     return err;
 }
 
